The damage tests for the band feed prove less than they say. They use one small file. They pass even if the feed refuses everything, because nothing first shows that the intact file is taken. When both ways accept a damaged file, their outputs are never compared. The error level, message and facts that come with an accepted file go unchecked. Please run the damage tests on several file shapes and close those gaps. Also cover a file whose neighbouring bands have changed places, and show that a good file still comes back right after a refused one.

The damage tests hold the feed to a strict rule: a damaged compact file may be refused, but it may not yield a JPEG file that the container's way would not yield. The flipped-bit test tries every bit of one compact file, skips the bits the feed refuses with `continue`, and checks only the rest. The cut test expects a refusal for every shorter length. Both are sound as far as they go, but they rest on things that are never asserted.

The biggest gap is that refusal counts as success. If `jpeg_of_compact_file` returned false for every input, the flipped-bit loop would reach `continue` on every bit, and the cut test would see just the refusals it wants. Both would pass without a single comparison. `BandFeed` would probably notice, since it expects the feed to take most of its files, but it does so with other files. A damage test should show for itself that its starting file is accepted.

So I give the damage tests a fixture whose `SetUp` makes the JPEG file and its compact file, reads the facts, requires more than one band, and rebuilds the intact file on one and on two threads. If the feed does not take the intact file, a fatal assertion stops the test before the damage loop starts. I prefer this to counting accepted flips, because the number of harmless bits depends on the file's contents and on the zstd frame, and neither is a promise worth fixing in a test.

The second gap is in what happens when both ways accept. The test asks `rebuild_through_container` for an empty reason and then compares only `fed` with `jpeg`. The vector `through_container` is filled and never looked at. The comment above the test speaks about agreement between the two ways, so I compare the two vectors directly and keep the comparison with `jpeg`. Both messages now also give the thread count, since a failure on two threads only points to a different cause than one on a single thread.

The third gap is the choice of file. Both tests use a 40 by 40 picture with 2x1 sampling and a restart interval of 2. That leaves out a file without restart markers, a file with a single component, and 2x2 sampling, where the first component has two block rows per MCU row. I keep the present file as the first entry and add a 32 by 48 picture with 2x2 sampling and a 24 by 40 grey one, both without restarts. They stay small because the flipped-bit test rebuilds once per bit and thread count, so its cost grows with the size of the compact file.

I reuse `feed_case` for these entries rather than declare another struct. It already carries a name, the settings and a band target, and all three files have `fed` true. Parametrising the suite also matches how `BandFeed` is written, so a failure names the file. The price is that the damage tests get a `Files/` prefix and a case suffix in their full names, so a filter that spells out the old full name would need adjusting.

Flipped bits and cuts share a limitation: they rarely give a file that is well formed and simply wrong. The compact layout allows a cleaner case. Each band has a table entry of eight bytes, the MCU row count and the coded length, and its coded bytes follow in the same order. If two neighbouring bands change places in both the table and the coded bytes, every length still adds up. Each band is coded without context from outside it, so each should still decode. The picture then has its rows in the wrong order.

That file is valuable because only the length and checksum of the finished JPEG file should give it away. With a band target of 1, each band is one MCU row, so the row counts are equal and the table still describes consecutive runs. For the 40 by 40 file with 2x1 sampling, an MCU is 16 by 8 pixels, which gives five MCU rows and five bands, hence four neighbouring pairs to swap. Today no damage test builds such a file. With the new test, each of the four must be refused on one, two and three threads.

To build the swapped file, I find the band table from the documented layout: the header length at offset 6, eight bytes per component, then the packed skeleton. With a header of 40 bytes and three components, the table starts at 64 plus `skeleton_packed_size`, and the first band's bytes start 40 bytes later when there are five bands. All the lengths are read before either `std::rotate` moves anything, because the second rotation changes the entries they come from. Reading the header length from the file, rather than using 40, follows the format's rule that later writers may append fields.

The swap could be meaningless in two ways, and the test rules out both. If the two bands had identical coded bytes, the file would be unchanged and the feed would rightly take it, so I assert first that the swapped file differs from the intact one. If the offsets were wrong, the result might be refused merely for a broken header, so I also require `read_compact_facts` to accept it. I do not assert a particular reason from the container's way, since the header leaves that verdict to it and the wording is not this test's business.

There is also the question of what a refusal leaves behind. The converter keeps its output buffer per thread, and the feed probably keeps band room and helpers between files as well. The swapped file is a demanding predecessor because it should be coded to the end before it is refused. So I refuse it and then immediately rebuild an intact file on the same calling thread, with each of the three shapes coming next in turn. Going from five bands of a grey file to three bands of a 2x2 sampled one would show room or state carried over at the wrong size.

The last gap is in `rebuild_through_feed`. It receives a `conversion_result` and `compact_file_facts`, copies the JPEG bytes and drops everything else. The header promises true only for a conversion without a message whose result has the stated length and checksum. I check the error level, the empty message and `compact_jpeg_matches` there, in the one helper that every feed test goes through, so these promises are also tested for a damaged file that is still accepted. Suppose an accepted file came back with the right bytes but an error level of 1. The helper returns true for it today and the tests pass, whereas with the new check the test fails.

Nothing in the existing expectations is loosened: both loops keep their thread counts and cover every bit and every length as before. I considered random multi-byte damage instead, but it would mostly repeat what single flips show and make failures harder to read. I have not run any of this, and the running time of the flipped-bit test over three files still has to be checked.

@@ -4,9 +4,11 @@
 // builds of the scan loops, through the feed for a file with one sequential
 // scan of every component and through the container for any other; a
 // damaged or cut file never gives a JPEG file through the feed that the
-// container's way would not give.
+// container's way would not give, and the file after it comes back as if the
+// damaged one had never been there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     compact_file_facts facts;
     if (!jpeg_of_compact_file(compact.data(), compact.size(), threads, result, facts)) return false;
     jpeg.assign(result.jpeg, result.jpeg + result.jpeg_size);
+    // A file that is taken converted cleanly and is the one its facts state.
+    EXPECT_EQ(result.error_level, 0);
+    EXPECT_STREQ(result.message, "");
+    EXPECT_TRUE(compact_jpeg_matches(facts, jpeg.data(), jpeg.size()));
     return true;
 }
 
@@ -88,7 +94,57 @@
     {"separate_scans", separate_scans(), 1, false},
 };
 
+// Small files for the damage tests, which rebuild each one once per bit; one
+// MCU row per band, every block row full.
+const feed_case damage_cases[] = {
+    {"baseline_422_restarts", settings_of(40, 40, 3, 2, 1, false, 2, false), 1, true},
+    {"baseline_420", settings_of(32, 48, 3, 2, 2, false, 0, false), 1, true},
+    {"grey", settings_of(24, 40, 1, 1, 1, false, 0, false), 1, true},
+};
+
+size_t u32_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    return size_t(bytes[offset]) | size_t(bytes[offset + 1]) << 8 | size_t(bytes[offset + 2]) << 16 |
+           size_t(bytes[offset + 3]) << 24;
+}
+
+// The compact file with bands `index` and `index + 1` in each other's place,
+// table entries and coded bytes alike (the layout of compact_file.h).
+std::vector<uint8_t> with_bands_swapped(std::vector<uint8_t> compact, const compact_file_facts& facts, size_t index) {
+    const size_t header = size_t(compact[6]) | size_t(compact[7]) << 8;
+    const size_t table = header + 8 * size_t(facts.component_count) + facts.skeleton_packed_size;
+    const size_t entry = table + 8 * index;
+    size_t first = table + 8 * size_t(facts.band_count);
+    for (size_t i = 0; i < index; ++i) first += u32_at(compact, table + 8 * i + 4);
+    const size_t second = first + u32_at(compact, entry + 4);
+    const size_t end = second + u32_at(compact, entry + 12);
+    uint8_t* bytes = compact.data();
+    std::rotate(bytes + first, bytes + second, bytes + end);
+    std::rotate(bytes + entry, bytes + entry + 8, bytes + entry + 16);
+    return compact;
+}
+
 class BandFeed : public testing::TestWithParam<feed_case> {};
+
+// A file of several bands that the feed takes as long as it is intact.
+class BandFeedDamage : public testing::TestWithParam<feed_case> {
+protected:
+    void SetUp() override {
+        jpeg = make_jpeg(GetParam().settings);
+        compact = compact_of(jpeg, GetParam().band_blocks);
+        const char* reason = "";
+        ASSERT_TRUE(read_compact_facts(compact.data(), compact.size(), facts, &reason)) << reason;
+        ASSERT_GT(facts.band_count, 1u);
+        for (int32_t threads : {1, 2}) {
+            std::vector<uint8_t> fed;
+            ASSERT_TRUE(rebuild_through_feed(compact, threads, fed)) << threads << " threads";
+            ASSERT_TRUE(fed == jpeg) << threads << " threads";
+        }
+    }
+
+    std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> compact;
+    compact_file_facts facts{};
+};
 
 TEST_P(BandFeed, ComesBackByteForByteOnAnyThreads) {
     const feed_case& c = GetParam();
@@ -124,9 +180,7 @@
 // A file the feed takes gives, whatever the damage, no JPEG file that the
 // container's way does not give too: a flipped bit either still gives the
 // same file both ways or leaves the verdict to the container's way.
-TEST(BandFeedDamage, FlippedBitsNeverGiveAnotherFile) {
-    std::vector<uint8_t> jpeg = make_jpeg(settings_of(40, 40, 3, 2, 1, false, 2, false));
-    std::vector<uint8_t> compact = compact_of(jpeg, 1);
+TEST_P(BandFeedDamage, FlippedBitsNeverGiveAnotherFile) {
     for (int32_t threads : {1, 2}) {
         for (size_t bit = 0; bit < compact.size() * 8; ++bit) {
             std::vector<uint8_t> damaged = compact;
@@ -135,14 +189,13 @@
             if (!rebuild_through_feed(damaged, threads, fed)) continue;
             std::vector<uint8_t> through_container;
             ASSERT_EQ(rebuild_through_container(damaged, through_container), "") << "bit " << bit;
-            ASSERT_TRUE(fed == jpeg) << "bit " << bit;
-        }
-    }
-}
-
-TEST(BandFeedDamage, CutFilesAreLeftToTheContainersWay) {
-    std::vector<uint8_t> jpeg = make_jpeg(settings_of(40, 40, 3, 2, 1, false, 2, false));
-    std::vector<uint8_t> compact = compact_of(jpeg, 1);
+            ASSERT_TRUE(through_container == fed) << "bit " << bit << ", " << threads << " threads";
+            ASSERT_TRUE(fed == jpeg) << "bit " << bit << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST_P(BandFeedDamage, CutFilesAreLeftToTheContainersWay) {
     for (int32_t threads : {1, 2}) {
         for (size_t size = 0; size < compact.size(); ++size) {
             std::vector<uint8_t> cut(compact.begin(), compact.begin() + ptrdiff_t(size));
@@ -152,4 +205,39 @@
     }
 }
 
+// Every length of such a file still holds, but its rows are not in the JPEG
+// file's order.
+TEST_P(BandFeedDamage, SwappedBandsAreLeftToTheContainersWay) {
+    for (size_t index = 0; index + 1 < facts.band_count; ++index) {
+        const std::vector<uint8_t> swapped = with_bands_swapped(compact, facts, index);
+        ASSERT_TRUE(swapped != compact) << "band " << index;
+        compact_file_facts swapped_facts;
+        const char* reason = "";
+        ASSERT_TRUE(read_compact_facts(swapped.data(), swapped.size(), swapped_facts, &reason)) << reason;
+        for (int32_t threads : {1, 2, 3}) {
+            std::vector<uint8_t> fed;
+            EXPECT_FALSE(rebuild_through_feed(swapped, threads, fed)) << "band " << index << ", " << threads << " threads";
+        }
+    }
+}
+
+// What a thread keeps from a refused file does not show in the next one,
+// whatever the shapes of the two.
+TEST_P(BandFeedDamage, TheNextFileComesBackAfterARefusedOne) {
+    const std::vector<uint8_t> refused = with_bands_swapped(compact, facts, facts.band_count - 2);
+    for (const feed_case& next : damage_cases) {
+        const std::vector<uint8_t> next_jpeg = make_jpeg(next.settings);
+        const std::vector<uint8_t> next_compact = compact_of(next_jpeg, next.band_blocks);
+        for (int32_t threads : {1, 2, 3}) {
+            std::vector<uint8_t> fed;
+            EXPECT_FALSE(rebuild_through_feed(refused, threads, fed)) << threads << " threads";
+            EXPECT_TRUE(rebuild_through_feed(next_compact, threads, fed)) << next.name << ", " << threads << " threads";
+            EXPECT_TRUE(fed == next_jpeg) << next.name << ", " << threads << " threads";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BandFeedDamage, testing::ValuesIn(damage_cases),
+                         [](const testing::TestParamInfo<feed_case>& info) { return info.param.name; });
+
 }  // namespace
